NewsContext and its articles tie each JSON field to a bare number. The reader, the writer, the required-key mask and the minimum array length each repeat those numbers by hand, so inserting or moving a field can silently pair a key with the wrong member. The writers also hand their key names over as ordinary text at run time, although these names are fixed. Fields should be referred to by name throughout, and the written key names should be checked and prepared at compile time. The accepted input, error texts and serialized output must stay exactly as they are.

The present code describes each record by a list of key names, and everything else refers to a field by its position in that list. For the context record, `has_breaking_news` is position 2 in `context_keys`, `case 2` in `read_context_field`, bit 2 of the mask `0b0111111`, and `context_keys[2]` in `NewsContext::write`. Nothing but the care of whoever maintains the file keeps those four places in agreement.

The weakness shows when a field is inserted or moved. Suppose a new key goes into the middle of `context_keys`. The array size, the mask, every later `case`, every later subscript in the writer and the literal `6` passed to `read_record` all have to shift by one. A missed `case` does not fail to compile, because a `std::size_t` switch accepts any number. If two string members are involved, the record even reads without an error and simply holds the wrong text.

The literal `6` is the least obvious of these numbers. It says how many values the array form of a context must have, and its meaning is that `news_sentiment`, at index 6, may be missing. The mask says the same thing for the object form by leaving bit 6 clear. These are two statements of one fact, written once in binary and once in decimal, so I want both to come from the position of `news_sentiment`.

There is a second, smaller cost in the writers. Each `w.key(context_keys[n])` passes a `std::string_view`, so the writer has to treat the name as arbitrary text. `json::Writer` also takes a `json::Key`, which holds the name already wrapped as `,"name":` and is copied into the output with one fixed-size `memcpy`. The names here are all constants, so they fit that overload, and `json::make_keys` builds a whole array of such keys from an array of names at compile time.

I start with one enum per record that lists the fields in declaration order and ends with `count`. I put each enum inside a small struct, `ArticleField` and `ContextField`, so that the names stay qualified. A plain unscoped enum in the namespace would put `provider` or `symbol` beside members of the same name, and inside `write` the member would win the lookup. An `enum class` would avoid that as well, but every subscript and every `case` would then need a cast, because the reader callbacks and the arrays work with `std::size_t`.

The enum alone would still leave the list of strings to be kept in the same order by hand. I therefore fill the name arrays by index, with assignments such as `names[ContextField::symbol] = "symbol"` inside a constant-evaluated lambda. Moving an enumerator then moves its name with it. The array size comes from `count`, so it needs no number of its own. I considered keeping the brace-initialized lists and adding a `static_assert` for each name, but that writes every name a second time just to check the first.

I keep two arrays per record because they serve different sides. `article_names` and `context_names` hold string views, which is what `FieldTable` takes for its lookup. `article_keys` and `context_keys` become the `json::Key` arrays that the writers use. Since the second is made from the first, the text that is written cannot drift from the text that is looked up. The name arrays are `constexpr` at namespace scope, so they have static storage and the span inside `FieldTable` stays valid, just as it does with the present lists.

For the masks I add a helper, `fields_before`, that sets one bit for each field before a given index. For articles the argument is `ArticleField::count`, which is 5, and the result is 32 minus 1, or 31, the same value as `0b11111`. For the context the argument is `ContextField::news_sentiment`, which is 6, and the result is 63, the same value as `0b0111111`. Passing `ContextField::news_sentiment` to `read_record` as the minimum length gives 6 again. This relies on the optional field coming last, which the array form needs anyway, because only values at the end of an array can be left off.

The switches keep their shape. Each numbered `case` gets its named enumerator, and the last field remains the `default` branch, since a function that returns a `Status` needs a return on every path. The comments that spell out "Index 4" and "Index 6" lose the number and keep the field name. The readers called in the branches do not change, so `timestamp` and `article_time` still go through `read_utc_time`.

Take an object that holds every context key except `news_sentiment`. Under the present lines the seen bits are 0 to 5, the mask asks for 63, nothing is missing, and the sentiment stays empty. Under the new lines the mask is again 63, so the result is the same. If `keywords` is missing instead, bit 5 is required but unseen in both versions, and the missing-field error names `keywords`. In the array form, six values are enough before and after, while five give the invalid-length error, whose expected text is still "struct NewsContext with 7 elements".

On the writing side, take a context whose first two members are `symbol` and `timestamp`. The prepared key for `symbol` is ten bytes, `,"symbol":`. As the first member it needs no comma, so the writer skips that byte and puts `"symbol":`. The key for `timestamp` is thirteen bytes, and it keeps its comma because a value has already been written. That is the same compact JSON that the present `w.key(context_keys[0])` and `w.key(context_keys[1])` calls have to produce. In the pretty layout, the `json::Key` overload passes the plain name on to the string-view overload, so that layout is unaffected as well.

`json::Key` refuses a name longer than 36 bytes or one that needs an escape, and it does so at compile time. The longest name here is `has_breaking_news` with 17 bytes, and none of the names contains a quote, a backslash or a control character, so all of them are accepted. One mistake is still possible: an enumerator that is added without a matching assignment leaves an empty name in the array. That would show at once as an empty key in the serialized text, and the assignments sit right below the enums, so I do not build a further check for it.

Callers should notice nothing. The tests compare serialized contexts with their exact text and read the same content both from text and from an already parsed value, so key order and error texts have to hold. No public signature changes, and the new names stay in the anonymous namespace. The one new include is `<cstdint>`, for the `std::uint64_t` that the mask helper returns.

A test should pin the behaviour that the numbers used to carry. I would check that a full context with one article serializes back to the identical text, with and without `news_sentiment`. I would also drop each required key in turn and expect the error to name that key, which covers the masks. For the array form, six values should be accepted with an empty sentiment and five refused. Giving each string member a distinct value makes sure that a swapped field cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include "records/news_context.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "records/time_fields.hpp"
 
@@ -14,24 +15,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> article_keys = {"provider", "article_id", "headline", "article_time",
-                                                          "matched_keywords"};
+// The index of each field: its place in the key list, its bit in the required mask and its place in
+// the positional form.
+struct ArticleField {
+  enum Index : std::size_t { provider, article_id, headline, article_time, matched_keywords, count };
+};
+struct ContextField {
+  enum Index : std::size_t {
+    symbol, timestamp, has_breaking_news, articles, lookback_minutes, keywords, news_sentiment, count
+  };
+};
+
+// The mask of the fields that come before `end`.
+constexpr std::uint64_t fields_before(std::size_t end) { return (std::uint64_t{1} << end) - 1; }
+
+// The names are what the readers look up; the keys are the same names, made ready for the writers.
+constexpr auto article_names = [] {
+  std::array<std::string_view, ArticleField::count> names{};
+  names[ArticleField::provider] = "provider";
+  names[ArticleField::article_id] = "article_id";
+  names[ArticleField::headline] = "headline";
+  names[ArticleField::article_time] = "article_time";
+  names[ArticleField::matched_keywords] = "matched_keywords";
+  return names;
+}();
+constexpr auto article_keys = json::make_keys(article_names);
 // All five article keys are required.
-constexpr json::FieldTable article_table(article_keys, 0b11111);
+constexpr json::FieldTable article_table(article_names, fields_before(ArticleField::count));
 
-constexpr std::array<std::string_view, 7> context_keys = {"symbol",           "timestamp", "has_breaking_news",
-                                                          "articles",         "lookback_minutes", "keywords",
-                                                          "news_sentiment"};
-// Bits 0 to 5 make every context key required except news_sentiment.
-constexpr json::FieldTable context_table(context_keys, 0b0111111);
+constexpr auto context_names = [] {
+  std::array<std::string_view, ContextField::count> names{};
+  names[ContextField::symbol] = "symbol";
+  names[ContextField::timestamp] = "timestamp";
+  names[ContextField::has_breaking_news] = "has_breaking_news";
+  names[ContextField::articles] = "articles";
+  names[ContextField::lookback_minutes] = "lookback_minutes";
+  names[ContextField::keywords] = "keywords";
+  names[ContextField::news_sentiment] = "news_sentiment";
+  return names;
+}();
+constexpr auto context_keys = json::make_keys(context_names);
+// Every context key is required except news_sentiment, which comes last.
+constexpr json::FieldTable context_table(context_names, fields_before(ContextField::news_sentiment));
 
-// Index 4, matched_keywords, is the default case.
+// The last field, matched_keywords, is the default case.
 json::Status read_article_field(std::size_t i, json::Value v, NewsContextArticle& a) {
   switch (i) {
-    case 0: return json::read(v, a.provider);
-    case 1: return json::read(v, a.article_id);
-    case 2: return json::read(v, a.headline);
-    case 3: return read_utc_time(v, a.article_time);
+    case ArticleField::provider: return json::read(v, a.provider);
+    case ArticleField::article_id: return json::read(v, a.article_id);
+    case ArticleField::headline: return json::read(v, a.headline);
+    case ArticleField::article_time: return read_utc_time(v, a.article_time);
     default: return json::read(v, a.matched_keywords);
   }
 }
@@ -51,15 +84,15 @@
   return {};
 }
 
-// Index 6, news_sentiment, is the default case. article_time and timestamp are both read as UTC.
+// The last field, news_sentiment, is the default case. article_time and timestamp are both read as UTC.
 json::Status read_context_field(std::size_t i, json::Value v, NewsContext& c) {
   switch (i) {
-    case 0: return json::read(v, c.symbol);
-    case 1: return read_utc_time(v, c.timestamp);
-    case 2: return json::read(v, c.has_breaking_news);
-    case 3: return read_articles(v, c.articles);
-    case 4: return json::read(v, c.lookback_minutes);
-    case 5: return json::read(v, c.keywords);
+    case ContextField::symbol: return json::read(v, c.symbol);
+    case ContextField::timestamp: return read_utc_time(v, c.timestamp);
+    case ContextField::has_breaking_news: return json::read(v, c.has_breaking_news);
+    case ContextField::articles: return read_articles(v, c.articles);
+    case ContextField::lookback_minutes: return json::read(v, c.lookback_minutes);
+    case ContextField::keywords: return json::read(v, c.keywords);
     default: return json::read(v, c.news_sentiment);
   }
 }
@@ -74,15 +107,15 @@
 
 void NewsContextArticle::write(json::Writer& w) const {
   w.begin_object();
-  w.key(article_keys[0]);
+  w.key(article_keys[ArticleField::provider]);
   w.string(provider);
-  w.key(article_keys[1]);
+  w.key(article_keys[ArticleField::article_id]);
   w.string(article_id);
-  w.key(article_keys[2]);
+  w.key(article_keys[ArticleField::headline]);
   w.string(headline);
-  w.key(article_keys[3]);
+  w.key(article_keys[ArticleField::article_time]);
   write_utc_time(w, article_time);
-  w.key(article_keys[4]);
+  w.key(article_keys[ArticleField::matched_keywords]);
   w.strings(matched_keywords);
   w.end_object();
 }
@@ -90,7 +123,8 @@
 json::Status NewsContext::read(json::Value v, NewsContext& out) {
   auto field = [&out](std::size_t i, json::Value f) { return read_context_field(i, f, out); };
   // news_sentiment may be left off the end of the array, as it may be left out of the object.
-  return json::read_record(v, context_table, "struct NewsContext", "struct NewsContext with 7 elements", field, 6);
+  return json::read_record(v, context_table, "struct NewsContext", "struct NewsContext with 7 elements", field,
+                           ContextField::news_sentiment);
 }
 
 Result<NewsContext> NewsContext::deserialize(std::string_view text) {
@@ -104,25 +138,25 @@
 
 void NewsContext::write(json::Writer& w) const {
   w.begin_object();
-  w.key(context_keys[0]);
+  w.key(context_keys[ContextField::symbol]);
   w.string(symbol);
-  w.key(context_keys[1]);
+  w.key(context_keys[ContextField::timestamp]);
   write_utc_time(w, timestamp);
-  w.key(context_keys[2]);
+  w.key(context_keys[ContextField::has_breaking_news]);
   w.boolean(has_breaking_news);
-  w.key(context_keys[3]);
+  w.key(context_keys[ContextField::articles]);
   w.begin_array();
   for (const auto& a : articles) a.write(w);
   w.end_array();
-  w.key(context_keys[4]);
+  w.key(context_keys[ContextField::lookback_minutes]);
   // lookback_minutes is unsigned, so it is written through the unsigned writer.
   w.uint64(lookback_minutes);
-  w.key(context_keys[5]);
+  w.key(context_keys[ContextField::keywords]);
   w.strings(keywords);
   // An absent sentiment leaves the key out, and the reader accepts that because the key is not in
   // the required mask.
   if (news_sentiment) {
-    w.key(context_keys[6]);
+    w.key(context_keys[ContextField::news_sentiment]);
     w.f32(*news_sentiment);
   }
   w.end_object();
